Make ETTemporaryTable follow a row's bookmark reliably. When a table with a long-data cache goes back to a row that already has a bookmark and a long value is written there, the bookmark is replaced by that of the cache's current row, and the value lands in another row's cache entry. Such a write must reach the cache row the bookmark already names, including when the cache was moved between two long columns of one row. When the source or the cache cannot return to a bookmarked row, raise an InvalidOperation error instead of silently using the wrong row.

A row of this table keeps a bookmark cell that leads to its long data, either a row of the long-data cache or a row of the source. The present code gets the bookmark wrong in two places. WriteDataToCacheFromSource decides from m_lastBookmarkedRow alone whether to write the cell, and RetrieveFromSourceOfTable drops the result of GotoBookmark.

On the write side, the condition is GetCurrentRow() != m_lastBookmarkedRow. That works while rows are appended and filled in order, because the cache appends a row with every row of the table and its current row is then the matching one. The member remembers only one row, though. For a row written earlier, the condition is true again and the code treats the row as if it had no bookmark.

Take a table without a source but with a cache, and three rows 0, 1 and 2 whose long values are written in order. m_lastBookmarkedRow is then 2 and the cache is on its row 2. The user moves the table to row 0 and writes a new long value. Under the present lines 0 differs from 2, so cache->GetBookmark answers 2, and 2 goes into the cell of row 0. The copy that follows stores the value in the cache's current row, which is also 2. Rows 0 and 2 now share one cache entry, and the whole value of row 2 is lost.

With the new lines, the cell of row 0 is read first and holds 0. The cache's own bookmark is 2, so the cache goes to row 0 before the copy. The new value replaces the one of row 0, and row 2 keeps both its bookmark and its entry.

The opposite case fails as well. Suppose row 2 has two long columns, the first is written, a long value of row 0 is then read through the cache, and the table returns to row 2 for the second column. The current row equals m_lastBookmarkedRow, so the whole block is skipped, while the cache probably still stands on row 0. The second column's value would go there. Reading the cell on each write that involves a cache covers this case too, because it compares the actual positions instead of remembering that a bookmark was written.

The cell itself is the right place to ask. A newly appended row is all NULL, so a NULL bookmark cell means that the row has no bookmark yet, and a value in the cell is exactly the cache row to use. The alternative of resetting m_lastBookmarkedRow more often would only cause more overwriting. Treating the table's row number as the cache's row number would fail once a sorted table permutes its rows, whereas the cell should move with its row.

The table information already has m_bookmarkValue for reading bookmarks, and the source path uses its buffer. I read the cell into it with RowBlock::RetrieveData and clear the NULL flag beforehand, the way RetrieveFromSourceOfTable does for its value. When the information has no m_bookmarkValue, the cell counts as unread, and the code falls back to the m_lastBookmarkedRow condition, so such a table behaves as it does today.

A table without a cache keeps its present write rule. There the bookmark is that of the source's current row, and a row rewritten from the source should lead to the source row that supplied the new value. Going back to the old bookmark would move the source in the middle of the caller's scan. For that reason the cell is consulted only when cache is not null, and the other branch still writes once for a run of writes to the same row.

While rows are filled in order, the cache is normally where it should be, so I compare its current bookmark with the one from the cell and move it only when they differ. The comparison covers m_bookmarkSize bytes, the size the cell is written with. It costs one small read of the cell and one small buffer per long value written, which should be minor next to copying the value into the cache's file.

On the read side, RetrieveFromSourceOfTable calls in_source->GotoBookmark(in_bookmark) and goes straight on to RetrieveData. If the source answers false, for example for a bookmark of row 5 that it can no longer find, the piece comes from whatever row the source happens to be on. The caller gets a value that may look valid but belongs to another row. With the new lines the false answer raises the engine's InvalidOperation error, with GotoBookmark as the operation, and nothing is read.

I considered answering NULL for an unreachable row, since RetrieveDataFromSource does that when there is no source or no bookmark value. That would hide a lost value, however: the row already holds a bookmark, so a value was there when it was stored. An error is the honest answer, and the file already raises InvalidOperation when a bookmark is wanted and there is no source to give one.

The source and the cache both implement DSI::IBookmarkable, so one helper can go to a bookmark and throw for either, and another can write the cell from either. The existing check for a missing source moves into the helper that writes the cell, so a table with neither source nor cache still raises the GetBookmark error. These helpers stay in the unnamed namespace, because the class declaration needs nothing new. The two direct needs are the DSI/IBookmarkable.h header and cstring for std::memcmp.

A later piece of a value written without a source benefits too. ETLongDataCacheTable::AppendPiece expects the piece to start where the stored value ends, so it has to find the locator of the right row. The cache is positioned before the choice between the start of a value and a later piece, whatever in_offset is. An append afterwards should be unaffected, because it makes the cache's new row current again; a test should confirm this.

Tests should write long values into three rows, go back to the first, write a different one, and check that the first row returns the new value and the last row its own. A second test should read another row's long value between two long columns of one row. A third should use a source whose GotoBookmark answers false, and expect the InvalidOperation error and no RetrieveData call on the source. An ordinary fill in row order should give the same values as before. One point still to check is that every source used with these tables answers true from GotoBookmark when it reaches the row, since that result now matters.

@@ -1,5 +1,6 @@
 #include "SQLEngine/TemporaryTable/ETTemporaryTable.h"
 
+#include "DSI/IBookmarkable.h"
 #include "DSI/LongDataCacheTable.h"
 #include "DSI/RowBlock.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
@@ -8,6 +9,7 @@
 #include "SQLEngine/TemporaryTable/ETLongDataCacheTable.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Varav
@@ -23,14 +25,59 @@
 const char TEMPORARY_TABLE_PATH[] = "TemporaryTable/ETTemporaryTable";
 const uint64_t NO_BOOKMARKED_ROW = ~static_cast<uint64_t>(0);
 
-// The source's bookmark of its current row into out_bookmark.
-void GetSourceBookmarkOfTable(ETRelationalExpr* in_source, uint8_t* out_bookmark)
-{
-    if (nullptr == in_source)
+// The bytes of the bookmark that was read last from a row of the table.
+const uint8_t* GetBookmarkBytes(DSI::TemporaryTableInfo& in_info)
+{
+    return static_cast<const uint8_t*>(in_info.m_bookmarkValue->GetBuffer());
+}
+
+// Reads the bookmark cell of the block's current row into the information's bookmark value;
+// false when the row has no bookmark yet.
+bool ReadBookmarkCell(DSI::RowBlock* in_block, DSI::TemporaryTableInfo& io_info)
+{
+    if (io_info.m_bookmarkValue.IsNull())
+    {
+        return false;
+    }
+    SqlData* value = io_info.m_bookmarkValue.Get();
+    value->SetNull(false);
+    in_block->RetrieveData(io_info.m_bookmarkColumn, value, 0, -1);
+    return !value->IsNull();
+}
+
+// Writes the bookmark of the current row of in_rows (the long-data cache or the source) into
+// the bookmark cell of the block's current row.
+void WriteBookmarkCell(DSI::RowBlock* in_block, const DSI::TemporaryTableInfo& in_info,
+                       DSI::IBookmarkable* in_rows)
+{
+    if (nullptr == in_rows)
     {
         SETHROW_INVALID_OPR_IN("GetBookmark", TEMPORARY_TABLE_PATH);
     }
-    in_source->GetBookmark(out_bookmark);
+    std::vector<uint8_t> bookmark(in_info.m_bookmarkSize);
+    in_rows->GetBookmark(bookmark.data());
+    in_block->WriteData(in_info.m_bookmarkColumn, bookmark.data(), in_info.m_bookmarkSize, 0);
+}
+
+// Goes to the row of the bookmark. Failing to is an error: what is read or written next would
+// belong to another row.
+void GotoBookmarkOrThrow(DSI::IBookmarkable* in_rows, const uint8_t* in_bookmark)
+{
+    if (!in_rows->GotoBookmark(in_bookmark))
+    {
+        SETHROW_INVALID_OPR_IN("GotoBookmark", TEMPORARY_TABLE_PATH);
+    }
+}
+
+// Puts the long-data cache on the row of the bookmark, unless it is there already.
+void MoveCacheToBookmark(DSI::IBookmarkable* in_cache, const uint8_t* in_bookmark, uint16_t in_bookmarkSize)
+{
+    std::vector<uint8_t> current(in_bookmarkSize);
+    in_cache->GetBookmark(current.data());
+    if (0 != std::memcmp(current.data(), in_bookmark, in_bookmarkSize))
+    {
+        GotoBookmarkOrThrow(in_cache, in_bookmark);
+    }
 }
 
 // Reopens the source when needed, goes to the bookmark and reads the piece of the column.
@@ -41,7 +88,7 @@
     {
         in_source->Open(DSI::DSI_FORWARD_ONLY);
     }
-    in_source->GotoBookmark(in_bookmark);
+    GotoBookmarkOrThrow(in_source, in_bookmark);
     ETDataRequest request(io_data, in_offset, in_maxSize);
     io_data->SetNull(false);
     return in_source->RetrieveData(in_column, request);
@@ -94,8 +141,8 @@
         io_data->SetNull(true);
         return false;
     }
-    return RetrieveFromSourceOfTable(m_source, static_cast<const uint8_t*>(info.m_bookmarkValue->GetBuffer()),
-                                     GetSourceColumn(in_column), io_data, in_offset, in_maxSize);
+    return RetrieveFromSourceOfTable(m_source, GetBookmarkBytes(info), GetSourceColumn(in_column), io_data,
+                                     in_offset, in_maxSize);
 }
 
 void ETTemporaryTable::WriteDataToCacheFromSource(uint16_t in_column, uint16_t in_sourceColumn,
@@ -107,20 +154,22 @@
         return;
     }
     ETLongDataCacheTable* cache = static_cast<ETLongDataCacheTable*>(info.m_longDataSource.Get());
-    if (GetCurrentRow() != m_lastBookmarkedRow)
+    if ((nullptr != cache) && ReadBookmarkCell(GetCurrentBlock(), info))
+    {
+        // The row has its cache row already; the cache may have moved to another one since, by
+        // an append or by reading a long value.
+        MoveCacheToBookmark(cache, GetBookmarkBytes(info), info.m_bookmarkSize);
+    }
+    else if (GetCurrentRow() != m_lastBookmarkedRow)
     {
         // Once per row, whatever its number of long columns: the cache row that belongs to
         // this row (the cache appends a row with every row of the table), or the source's row.
-        std::vector<uint8_t> bookmark(info.m_bookmarkSize);
+        DSI::IBookmarkable* rows = m_source;
         if (nullptr != cache)
         {
-            cache->GetBookmark(bookmark.data());
+            rows = cache;
         }
-        else
-        {
-            GetSourceBookmarkOfTable(m_source, bookmark.data());
-        }
-        GetCurrentBlock()->WriteData(info.m_bookmarkColumn, bookmark.data(), info.m_bookmarkSize, 0);
+        WriteBookmarkCell(GetCurrentBlock(), info, rows);
         m_lastBookmarkedRow = GetCurrentRow();
     }
     if (nullptr == cache)
